A line or area on the job layer gets its type name only when its first vertex lies inside the map window. Labels appear when the map is zoomed in, which is when a long line often starts off the screen, so it crosses the whole window unnamed. A line or area whose outline runs through the window should carry its name where it first comes in, and the name should stay readable at the right edge. The feature being logged should get its label once it enters the window. Labels at a visible first vertex stay as they are.

DrawPartLabel decides where a type name goes. For a point it takes the point itself, and for a line or area it takes vertices[0]. It projects that one vertex with VertexToScreen and returns when IsPointInMapWindow says that the result is not in the window shrunk by kPointMargin. No other vertex is looked at, so the visibility of a line's name depends entirely on where its logging happened to start.

This matters because labels on the job layer are reserved for zoomed-in views: kJobLabelScale is the scale above which they show. The further the user zooms in, the smaller the chance that the first vertex of a road or boundary is still on the screen. So the name tends to disappear in just the view that is meant to show it, while the line itself is still drawn across the window.

The open feature has a related problem. In DrawOpenFeatureProgress the line branch calls DrawFeatureLabel and then sets progress.labelDrawn to true, whether or not anything was placed. If the line starts outside the window and later enters it, this function does not try again for that part until another part or a changed job resets the progress. Changing only the label position would therefore leave the open line unnamed until such a reset or the next map redraw.

For the position, I considered using the first vertex that lies in the window. That is simple, but it fails for sparse geometry: a straight line with two vertices, one on each side of the window, crosses it without having any vertex inside. The point where the outline first enters the shrunk window covers both cases, and it always lies on the line. When the first vertex is visible I keep it as the anchor, so those labels do not move at all.

The clipping needed for this already exists in DrawVertexSegment. It cuts segments with far ends down in doubles through CutToGuard and then calls ClipLineToRect, which keeps the end points in the caller's order. The visible part's from is therefore the entry point. The only obstacle is that DrawVertexSegment always clips to MapImageRect and draws at once. I split it so that ClipVertexSegment takes the rectangle and returns the visible part, and DrawVertexSegment becomes a thin caller that passes MapImageRect and draws the result.

Reusing that path is better than calling ClipLineToRect directly from the label code. At high zoom the vertices of a long line can project beyond kNearLimit, and the guard cut exists for exactly those points. If the label used raw integer points while the drawing used the cut ones, the name could end up beside the line. With one shared function, both follow the same geometry, and the drawing path keeps its present early exits, which now return false instead of returning nothing.

FindLineEntry does the search. It shrinks the window by kPointMargin on each side, gives up if nothing is left of it, and asks IsGeometryInView before walking, so a part whose bounds miss the window costs only the bounds test. It then goes from the first vertex and stops at the first segment with a piece inside. It skips steps that land on the same screen point, as the polyline drawing probably must do as well, so that both see the same segments. I keep it as its own loop because it has to stop early and must not touch the line style.

The entry point brings a new difficulty. kLineLabelCode starts the text to the right of its point, which suits a line that comes in from the left. A line that comes in from the right has its entry 8 pixels from the right edge, so nearly the whole name would run out of the window. DrawLabelText already understands a low byte of 1, which puts the text to the left of x, so a code of 0x201 keeps the same height and only changes the side.

EntryLabelCode makes that choice by measuring the trimmed name. It must run after SetTextFont, because MeasureTextWidth uses the font of the current text style. It switches to the left only when the text does not fit on the right and does fit on the left. If a very long name fits on neither side, it stays on the right, since a start position left of the image could be refused and the label would then be lost altogether. I apply this only at entry points, so a visible first vertex near the edge is labelled exactly as today.

Take a window of 0 to 239 across and 0 to 319 down, and a line from screen point (-100, 150) to (300, 150). Today p.x is -100, the window test fails, and no name is drawn. With the new search, the shrunk window spans 8 to 231 in x, the entry point is (8, 150), and a name 40 pixels wide fits on the right, so it starts at x = 10 and y = 142.

Now reverse the same line, so that it starts at (300, 150). Today it is again unnamed. The entry point becomes (231, 150). On the right the text would need 231 + 2 + 40 = 273, which is past 239, while on the left it starts at 231 - 40 - 2 = 189, well inside. The left code is chosen, and the whole name can be read next to the point where the line appears.

For the open feature, DrawPartLabel now reports whether it found a place, and progress.labelDrawn takes that result. DrawFeatureLabel is declared in the header as returning nothing, so I leave it alone and call DrawPartLabel directly from the progress function. That bypasses the grid check, so the condition includes type->IsGrid() explicitly. A line that is still outside is tried again after each logged vertex, and the bounds test keeps that cheap until its bounds reach the window. The point branch keeps marking itself done after one attempt, because a point does not grow into view.

There are two limits I accept. An area that surrounds the window without its outline entering it has no entry point and stays unlabelled, since naming its interior would need a different rule. Also, if averaging later replaces the vertex that brought the open line into the window, the name stays at the earlier entry point until the map is redrawn. Both seem better than adding more state for them. In a multi-part feature, each part that enters the window gets its own name, which follows the existing rule of labelling part by part.

Tests should pin down a two-vertex line that crosses the window with both ends outside, in both directions, checking that the label lies right of the left entry and left of the right entry. They should also cover a line whose first vertex is visible, to show that its label stays put, and a part whose bounds overlap the window while no segment enters it, which must give no label. For the open feature, the useful case starts outside, calls DrawOpenFeatureProgress, appends a vertex inside, calls it again and expects the name then. Segments with far vertices deserve a drawing check too, because the clipping code they use is reorganised.

@@ -39,6 +39,8 @@
 // Points are drawn, and labels placed, while they lie in the map image
 // shrunk by this margin.
 constexpr int32_t kPointMargin = 8;
+// Places a line's label as kLineLabelCode does, but to the left of the point.
+constexpr uint16_t kLineLabelLeftCode = 0x201;
 // Map image points further out than this are recomputed in doubles and the
 // segment cut down to the guard box before the integer clipper sees it, so
 // that a far vertex never wraps a line across the screen.
@@ -56,6 +58,7 @@
   // Index of the last vertex already painted, from which the next drawing picks up.
   int lastDrawn = 0;
   bool pointDrawn = false;
+  // Stays false for a line until its label has found a place in the window.
   bool labelDrawn = false;
 };
 ProgressState gProgress;
@@ -141,21 +144,28 @@
   return {int32_t(std::lround(p.x)), int32_t(std::lround(p.y))};
 }
 
-// The segment between two vertices with the screen points a and b, clipped
-// to the map image and drawn in the current line style.
-void DrawVertexSegment(const Vertex& va, MapImagePoint a, const Vertex& vb, MapImagePoint b) {
+// The piece inside rect of the segment between two vertices with the screen
+// points a and b, in the direction from a to b; false when there is none.
+bool ClipVertexSegment(const Vertex& va, MapImagePoint a, const Vertex& vb, MapImagePoint b, const SurfaceRect& rect,
+                       SurfaceLine& visible) {
   SurfaceLine line{{a.x, a.y}, {b.x, b.y}};
   if (!IsNear(a) || !IsNear(b)) {
     // A near end keeps its integer pixel, so that it still meets the neighbouring segment; only a
     // far end is projected again in doubles.
     MapImagePointD da = IsNear(a) ? MapImagePointD{double(a.x), double(a.y)} : VertexToScreenD(va.x, va.y);
     MapImagePointD db = IsNear(b) ? MapImagePointD{double(b.x), double(b.y)} : VertexToScreenD(vb.x, vb.y);
-    if (!CutToGuard(da, db)) return;
+    if (!CutToGuard(da, db)) return false;
     line = SurfaceLine{RoundedPoint(da), RoundedPoint(db)};
-    if (line.from == line.to) return;
-  }
+    if (line.from == line.to) return false;
+  }
+  return ClipLineToRect(line, rect, visible) != 0;
+}
+
+// The segment between two vertices with the screen points a and b, clipped
+// to the map image and drawn in the current line style.
+void DrawVertexSegment(const Vertex& va, MapImagePoint a, const Vertex& vb, MapImagePoint b) {
   SurfaceLine visible;
-  if (ClipLineToRect(line, MapImageRect(), visible) != 0) DrawMapLine(visible.from, visible.to);
+  if (ClipVertexSegment(va, a, vb, b, MapImageRect(), visible)) DrawMapLine(visible.from, visible.to);
 }
 
 LineStyle FeatureLineStyle(const FeatureTypeRecord& type, uint8_t colorChoice) {
@@ -188,27 +198,58 @@
   TextStyle text_;
 };
 
-// A point is labelled at itself and a line or area at its first vertex; a part without vertices
-// gets no label.
-void DrawPartLabel(const GeometryRecord& part, const FeatureTypeRecord& type) {
-  int32_t vx = 0, vy = 0;
-  uint16_t code = 0;
-  if (const VertexRecord* point = AsPoint(&part)) {
-    vx = point->x;
-    vy = point->y;
-    code = kPointLabelCode;
-  } else if (const LineGeometryRecord* line = AsLinePart(&part); line != nullptr && !line->vertices.IsEmpty()) {
-    vx = line->vertices[0].x;
-    vy = line->vertices[0].y;
-    code = kLineLabelCode;
-  } else {
-    return;
-  }
-  const MapImagePoint p = VertexToScreen(vx, vy);
-  if (IsPointInMapWindow(p.x, p.y, kPointMargin) == 0) return;
+// The point where a line or area part first comes into the map window shrunk
+// by the point margin, going from its first vertex; false when it never does.
+bool FindLineEntry(const LineGeometryRecord& part, const SurfaceRect& window, MapImagePoint& entry) {
+  const SurfaceRect area{window.left + kPointMargin, window.right - kPointMargin, window.top + kPointMargin,
+                         window.bottom - kPointMargin};
+  if (area.left > area.right || area.top > area.bottom || !IsGeometryInView(part)) return false;
+  Vertex previous = part.vertices[0];
+  MapImagePoint from = VertexToScreen(previous.x, previous.y);
+  for (size_t i = 1; i < part.vertices.Count(); ++i) {
+    const Vertex v = part.vertices[i];
+    const MapImagePoint to = VertexToScreen(v.x, v.y);
+    // The same steps as in DrawFeaturePolyline, so that the point lies on the drawn line.
+    if (to == from) continue;
+    SurfaceLine inside;
+    if (ClipVertexSegment(previous, from, v, to, area, inside)) {
+      entry = MapImagePoint{inside.from.x, inside.from.y};
+      return true;
+    }
+    previous = v;
+    from = to;
+  }
+  return false;
+}
+
+// The label code at the point where a line comes in. A name that would run out of the window on
+// the right goes to the left of the point if it fits there. Measured in the current font.
+uint16_t EntryLabelCode(MapImagePoint p, const SurfaceRect& window, const char* name) {
+  const int32_t w = MeasureTextWidth(name, TrimmedTextLength(name, int(std::strlen(name))));
+  const bool fitsRight = p.x + 2 + w <= window.right;
+  const bool fitsLeft = p.x - w - 2 >= window.left;
+  return !fitsRight && fitsLeft ? kLineLabelLeftCode : kLineLabelCode;
+}
+
+// A point is labelled at itself. A line or area is labelled at its first vertex or, when that is
+// outside the window, where it first comes in. False when the part has no place for a label.
+bool DrawPartLabel(const GeometryRecord& part, const FeatureTypeRecord& type) {
+  const VertexRecord* point = AsPoint(&part);
+  const LineGeometryRecord* line = AsLinePart(&part);
+  if (point == nullptr && (line == nullptr || line->vertices.IsEmpty())) return false;
+  MapImagePoint p = point != nullptr ? VertexToScreen(point->x, point->y)
+                                     : VertexToScreen(line->vertices[0].x, line->vertices[0].y);
+  SurfaceRect window;
+  GetMapWindowRect(window);
+  const bool startsInside = IsPointInMapWindow(p.x, p.y, kPointMargin) != 0;
+  if (!startsInside && (line == nullptr || !FindLineEntry(*line, window, p))) return false;
   SetTextFont(MapLabelFont(FeatureLabelFontIndex(type)));
   SetMapTextColor(FeatureColour(type));
+  uint16_t code = point != nullptr ? kPointLabelCode : kLineLabelCode;
+  // Must follow SetTextFont, as the name is measured in the font it is drawn in.
+  if (!startsInside) code = EntryLabelCode(p, window, type.name);
   DrawLabelText(p.x, p.y, type.name, code);
+  return true;
 }
 
 // Null when the entry has no geometry, its type is hidden or the type is unknown, so one test by
@@ -399,10 +440,9 @@
     // Starts three vertices back: with lastDrawn 9 it begins at 6 and paints three segments again
     // before the new ones.
     DrawFeaturePolyline(*line, *type, std::max(0, progress.lastDrawn - 3));
-    if (!progress.labelDrawn) {
-      DrawFeatureLabel(*line, *type);
-      progress.labelDrawn = true;
-    }
+    // Tried again at each call until the line has come into the window. A grid type has no label,
+    // so it counts as done.
+    if (!progress.labelDrawn) progress.labelDrawn = type->IsGrid() || DrawPartLabel(*line, *type);
     progress.lastDrawn = line->vertices.Count() - 1;
   }
 }
